On screens with a fractional device pixel ratio such as 1.75, a pointer exactly on the edge where a view pixel starts can be assigned to the pixel before it, because the scaled coordinate rounds to just under the whole number. The canvas then acts on the wrong picture pixel. A coordinate reported for the start of a view pixel should belong to that pixel. Other positions, not-a-number and out-of-range coordinates should keep their present results.

ViewPixel multiplies the widget coordinate by viewPixelsPerUnit, clamps the product and takes its floor. That is right for real numbers, but the coordinate is a double which, on a high-density screen, has probably been produced by dividing a device position by the same ratio. The division rounds once and the multiplication rounds again, so the product can land just below the whole number it started from. The floor then turns an error in the last bit into an error of a whole view pixel. The canvas widget passes event.position() straight to PictureAt, so such coordinates do arrive here.

Take device pixel 61 at ratio 1.75. The nearest double to 61 / 1.75 is about 34.857142857142854, slightly below the true quotient, and multiplying it by 1.75 gives about 60.99999999999999. The present lines return 60. With the new lines the floor is still 60, but the start of pixel 61 is computed as 61 / 1.75, which is the very same double as the coordinate, so the result is 61. For coordinate 34.8 at the same ratio the product is about 60.9, and pixel 61 starts after 34.8, so the result is 60 both before and after.

The obvious alternative is a tolerance: add a small epsilon before the floor, or snap to the nearest integer when the product is close to it. I would have to choose a size for it that suits both small and very large coordinates, and any choice moves some points that really lie in the previous pixel. Comparing the coordinate with the next pixel's start needs no such constant. It repeats the division that probably produced the coordinate, so the two roundings agree.

I correct upwards only. A symmetrical step down would look tidier, but a coordinate obtained another way, for instance by multiplying by the reciprocal of the ratio, can sit one bit below the quotient while its product still rounds to the right pixel. Stepping down would break a case that works today. One step up is also enough, since within the limit of 1e15 the rounding error of the product stays well below one pixel.

The extremes need care. A coordinate of 1e300 at ratio 1 clamps to 1e15, and the next pixel's start, 1e15 + 1, is certainly before the coordinate, so an unguarded comparison would push the result past the limit. The helper therefore rejects a pixel beyond PixelLimit, which is why the constant moves out of the function. A zero or negative ratio makes no sense as a scale, and a negative one would reverse the comparison, so the helper requires a positive ratio and the plain floor stands otherwise. The not-a-number check still comes first and returns 0. At ratio 1 the division is exact, so within the limit the next pixel always starts after the coordinate and nothing changes.

A test should call PictureAt with equal view and picture lengths, where a view pixel maps to itself, and ratio 1.75. It should expect 61 for 61.0 / 1.75 and 60 for the next double below that coordinate. Checking that 1e300 still gives 1e15 at ratio 1 would pin the limit. PictureAt uses ViewPixel for both axes, so the x and y results benefit alike and its signature stays as it is.

@@ -11,16 +11,36 @@
 using base::Int128;
 using base::Saturate;
 
+// The furthest view pixel told apart, either way from 0. The bound keeps the conversion to an
+// integer defined for any coordinate a synthetic event may carry; no screen comes near it.
+// Doubles hold every whole number up to it, so the step from one pixel to the next is exact.
+constexpr double PixelLimit = 1e15;
+
 // a / b rounded toward minus infinity; b > 0.
 Int128 FloorDiv(Int128 a, Int128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The view pixel a widget coordinate lies in. The clamp keeps the conversion defined for any
-// coordinate a synthetic event may carry; no screen comes near it.
+// Whether view pixel `pixel` starts at or before a widget coordinate. Its start is the double
+// nearest to pixel / viewPixelsPerUnit, the coordinate an event at that device position
+// carries. False for a pixel past the limit, and for a ratio that is not positive: such a
+// ratio gives the pixels no order to compare by.
+bool StartsAtOrBefore(double pixel, double coordinate, double viewPixelsPerUnit) {
+    if (!(viewPixelsPerUnit > 0) || std::abs(pixel) > PixelLimit) return false;
+    return pixel / viewPixelsPerUnit <= coordinate;
+}
+
+// The view pixel a widget coordinate lies in.
+//
+// The product alone can fall short at a pixel's start: the coordinate was rounded when the
+// device position was divided by the ratio, and (61 / 1.75) × 1.75 comes out just under 61.
+// So the next pixel is taken when it already starts at the coordinate. One step is enough, as
+// the rounding stays well below a pixel within the limit. There is no step down: a product
+// that rounds up to a pixel's start has reached the pixel the event meant.
 std::int64_t ViewPixel(double coordinate, double viewPixelsPerUnit) {
-    constexpr double limit = 1e15;
     const double scaled = coordinate * viewPixelsPerUnit;
     if (std::isnan(scaled)) return 0;
-    return static_cast<std::int64_t>(std::floor(std::clamp(scaled, -limit, limit)));
+    double pixel = std::floor(std::clamp(scaled, -PixelLimit, PixelLimit));
+    if (StartsAtOrBefore(pixel + 1, coordinate, viewPixelsPerUnit)) pixel += 1;
+    return static_cast<std::int64_t>(pixel);
 }
 
 }  // namespace
